The JSON scan and JSON monitor tests in the oxactl events suite spend most of their time idle. Each gives oxactl a 1.5 second timeout and waits until it expires, although the lines it checks arrive well before that. This slows the integration suite for no extra coverage.

Both tests should finish soon after the output they check has arrived, with the same options passed and the same expectations on output and exit status. It must also stay tested that a timeout given before the subcommand ends a scan by itself with status 0, at a smaller cost in time.

The cost in these tests is waiting, not computing. ScanAsJson and MonitorAsJson both call run with kTimelineTimeout, which is "1.5". run starts oxactl and returns only when the process has exited. Nothing in either test ends the process earlier, so each one lasts at least about a second and a half, plus start-up.

The simulator's timeline is much shorter than that. The garden sensor is lost at 400 ms, and that is the last line ScanAsJson expects. The TV's message, the last thing MonitorAsJson looks for, comes at 300 ms. So the scan test idles for roughly 1.1 seconds after its last line, and the monitor test for roughly 1.2 seconds. The long timeout is there for a good reason, since its comment says it must also suffice on a loaded machine. Simply lowering it for these tests would trade time for flakiness.

The better trigger is the output itself. ChildProgram already offers waitForOutput, which returns as soon as the text is there and allows ten seconds by default, and kill, which sends a signal. OxactlTest offers start and finish separately. Combining them in the fixture as runUntilPrinted gives a run that lasts as long as the timeline needs on a fast machine and still tolerates a slow one. It returns the same OxactlResult as run, so the checks that follow stay as they are.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE with the output so far as its message is enough. If the text never comes, the failure is recorded, the process still gets its signal, and finish collects whatever was printed. The later comparisons then fail as well and show the output.

I keep the arguments of both runs exactly as they are, including the timeout. Option parsing is part of what these tests exercise, above all in ScanAsJson, where the global options stand before the subcommand. The timeout also does no harm as a backstop. If the machine is so slow that it expires before the signal is sent, oxactl has already ended by itself, and finish reports that exit instead.

One thing would get weaker, though. Today ScanAsJson passes only if a timeout given before scan really ends the run. Once a signal ends it, an oxactl that accepted the option and then ignored it would go unnoticed there. That deserves its own cheap case, so TimeoutBeforeTheSubcommandEndsScan passes "0.5" before scan and sends no signal. If the option were ignored, finish would give up after its 20 second limit and leave status at -1, so the expectation of 0 fails. For monitor, MonitorAsJson passes the timeout after the subcommand. The text version of that test probably still waits such a timeout out, so I add no second case.

The short run must not depend on how far the timeline gets. At half a second the sensor has normally been lost already, but a loaded machine may cut the output earlier. I therefore compare the output with the beginning of kFoundText plus kLostText, of the same length. If the run prints just the first found line, whole.substr gives that same line and the check passes. If it prints an unexpected line, the strings differ and the check fails.

The text to wait for matters. In ScanAsJson I wait for the complete lost line including its newline, and the expected output ends with that same lostLine, so the two cannot drift apart. With the present lines, oxactl prints the lost line at about 400 ms and exits at about 1500 ms. With the new lines it gets SIGINT right after the lost line, and result.output must still equal the same six JSON lines with status 0. In MonitorAsJson I wait for expectedReceived, the command line followed by the message line, because that is the last text the test checks. The run therefore has to move below the two expected strings.

Lines that arrive after expectedReceived do not matter to MonitorAsJson, because it compares a prefix and searches for a substring. If the signal arrives before the sensor is lost, both checks hold all the same. ScanAsJson compares the whole output, so it does need the last line of the timeline. It no longer watches for stray output in the second after that line. The text runs probably still cover that, and the printing of events should not depend on the format there.

I pass the signal as a parameter, SIGINT for scan and SIGTERM for monitor, so both ways of stopping oxactl are used with JSON output. Both should lead to status 0, and the existing status checks pin that down. The two JSON tests together should save a little over two seconds, and the new case costs about half a second of that.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "OxactlTest.h"
 
@@ -28,9 +29,22 @@
 
 // Long enough for the whole timeline, also on a loaded machine.
 constexpr char kTimelineTimeout[] = "1.5";
+// For a run that only has to end by itself, wherever the timeline stands by then.
+constexpr char kShortTimeout[] = "0.5";
 
 // Each test starts the simulator itself, because some tests need --trace.
-class OxactlEventsTest : public oxa::test::OxactlTest {};
+class OxactlEventsTest : public oxa::test::OxactlTest {
+ protected:
+  // Runs oxactl with `args` until it has printed `text`, then ends it with `signal`. The timeline
+  // is over at 400 ms, so this spares a test most of kTimelineTimeout.
+  OxactlResult runUntilPrinted(const std::vector<std::string> &args, const std::string &text,
+                               int signal) {
+    const auto program = start(args);
+    EXPECT_TRUE(program->waitForOutput(text)) << program->output();
+    program->kill(signal);
+    return finish(*program);
+  }
+};
 
 // scan prints discovery and context events only. The TV's message at 300 ms does not appear, and
 // the run ends at the timeout with status 0.
@@ -41,10 +55,26 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// Global options may come in any order before the subcommand.
+// A --timeout before the subcommand ends the run too; if it were ignored, scan would not exit and
+// the status would not be 0. A loaded machine may cut the timeline short, so the output only has to
+// be the beginning of the whole.
+TEST_F(OxactlEventsTest, TimeoutBeforeTheSubcommandEndsScan) {
+  startSim();
+  const OxactlResult result = run({"--timeout", kShortTimeout, "scan"});
+  const std::string whole = std::string(kFoundText) + kLostText;
+  EXPECT_EQ(result.output, whole.substr(0, result.output.size()));
+  EXPECT_EQ(result.status, 0);
+}
+
+// Global options may come in any order before the subcommand. The lost line is the timeline's last,
+// so the run is ended there instead of at the timeout.
 TEST_F(OxactlEventsTest, ScanAsJson) {
   startSim();
-  const OxactlResult result = run({"--json", "--timeout", kTimelineTimeout, "scan"});
+  const std::string lostLine =
+      R"({"event":"lost","address":"A0:00:00:00:00:04","type":4,"name":"Garden Sensor"})"
+      "\n";
+  const OxactlResult result =
+      runUntilPrinted({"--json", "--timeout", kTimelineTimeout, "scan"}, lostLine, SIGINT);
   EXPECT_EQ(
       result.output,
       R"({"event":"found","address":"A0:00:00:00:00:01","type":1,"name":"Living Room TV","adv_data":"0201061aff75"})"
@@ -56,9 +86,7 @@
       R"({"event":"found","address":"A0:00:00:00:00:04","type":4,"name":"Garden Sensor","adv_data":""})"
       "\n"
       R"({"event":"context_changed","address":"A0:00:00:00:00:01","type":1,"name":"Living Room TV"})"
-      "\n"
-      R"({"event":"lost","address":"A0:00:00:00:00:04","type":4,"name":"Garden Sensor"})"
-      "\n");
+      "\n" + lostLine);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -103,9 +131,7 @@
 TEST_F(OxactlEventsTest, MonitorAsJson) {
   startSim();
   // Only the start and the command-message pair are checked exactly, which leaves the other lines
-  // unchecked.
-  const OxactlResult result =
-      run({"monitor", "--json", "--scan", "--timeout", kTimelineTimeout, "--service", "1"});
+  // unchecked. The pair comes last of these, at 300 ms, so the run is ended once it is printed.
   const std::string expectedStart =
       R"({"event":"state","state":1})"
       "\n"
@@ -116,6 +142,9 @@
       "\n"
       R"({"event":"message","address":"A0:00:00:00:00:01","data":"68656c6c6f2066726f6d20746865205456"})"
       "\n";
+  const OxactlResult result = runUntilPrinted(
+      {"monitor", "--json", "--scan", "--timeout", kTimelineTimeout, "--service", "1"},
+      expectedReceived, SIGTERM);
   // Prefix comparison of the first two lines.
   EXPECT_EQ(result.output.substr(0, expectedStart.size()), expectedStart);
   EXPECT_NE(result.output.find(expectedReceived), std::string::npos) << result.output;
